The layout checks for the two dialog classes spell out the same leading members twice, and the copies have drifted: the property dialog's icon array and reserved block have no width check of their own. State that common part once and hold both dialogs to all of it. The list field test also repeats its pointer arithmetic for each field, and should read as plain offsets.

KwDialogLayout checks the members that lead both dialog classes in two hand-written runs, one for CKwMaskScheduleDlg and one for CKwMaskScheduleEditDlg. The runs are not equal. The list dialog has sizeof checks for m_hBitmap and m_Reserved, while the property dialog has only offsets. ListView::Check has a smaller form of the same problem: each of its four expectations repeats a reinterpret_cast and a subtraction of base around the one thing that differs, the field.

The missing width checks matter because an offset does not always reveal a changed width. Take P as 8, so kFrame is 216 and m_Reserved starts at 96. If the property dialog's block shrank to 116 bytes, it would end at 212, and alignment would still put m_pSchedule at 216. The present property checks would all pass, although the block the host reserves is no longer 120 bytes. With the shared checks, sizeof(Dialog::m_Reserved) == 120 fails for that class. With P as 4 the same mistake moves m_pSchedule from 168 to 164, so the present offset check already catches it there.

I put the common checks in a class template nested in KwDialogLayout, with the dialog class as its parameter. Nesting matters, because these members are private and both classes name KwDialogLayout as a friend; a nested class of a befriended class shares that access, whereas a free template would not. A constexpr function returning one bool would also remove the duplication, but it would fold six conditions into one failure. Separate static_asserts keep a message for each member. Copying the two missing checks into the property run would close the gap but leave two lists to keep in step.

A template checks nothing dependent until it is instantiated, so I instantiate it explicitly for both classes right after the struct. The messages of the shared checks can no longer say "list dialog" or "property dialog", but the compiler names the instantiation that failed, which identifies the class. The checks that really differ stay outside the template: m_pKwsArray follows the schedule directly in the list dialog, m_pMaskSchedule comes before it in the property dialog, and the total sizes are kFrame + 2 * P and kFrame + 3 * P. Both classes declare m_hBitmap and m_Reserved with the same types and bounds, so the two new width checks hold today.

In ListView::Check a small lambda takes the address of a field and returns its distance from base. The expected values remain P, 2 * P, 3 * P and 4 * P, which is 8, 16, 24 and 32 on a 64-bit build. The members are still named inside ListView and only their addresses reach the lambda, so access to them is unaffected. This file is itself the test, so nothing else has to change with it.

@@ -70,26 +70,29 @@
 struct KwDialogLayout {
   static constexpr size_t kFrame = 12 * P + 120;  // up to and without m_pSchedule
 
-  static_assert(offsetof(CKwMaskScheduleDlg, m_hWnd) == P, "list dialog: window after the table");
-  static_assert(offsetof(CKwMaskScheduleDlg, m_hBitmap) == 2 * P, "list dialog: icons");
-  static_assert(sizeof(CKwMaskScheduleDlg::m_hBitmap) == 10 * P, "list dialog: ten icons");
-  static_assert(offsetof(CKwMaskScheduleDlg, m_Reserved) == 12 * P, "list dialog: reserved block");
-  static_assert(sizeof(CKwMaskScheduleDlg::m_Reserved) == 120, "list dialog: 120 reserved bytes");
-  static_assert(offsetof(CKwMaskScheduleDlg, m_pSchedule) == kFrame, "list dialog: schedule");
+  // The members both classes lead with; instantiated below for each class.
+  template <class Dialog>
+  struct Frame {
+    static_assert(offsetof(Dialog, m_hWnd) == P, "dialog frame: window after the table");
+    static_assert(offsetof(Dialog, m_hBitmap) == 2 * P, "dialog frame: icons");
+    static_assert(sizeof(Dialog::m_hBitmap) == 10 * P, "dialog frame: ten icons");
+    static_assert(offsetof(Dialog, m_Reserved) == 12 * P, "dialog frame: reserved block");
+    static_assert(sizeof(Dialog::m_Reserved) == 120, "dialog frame: 120 reserved bytes");
+    static_assert(offsetof(Dialog, m_pSchedule) == kFrame, "dialog frame: schedule");
+  };
+
   static_assert(offsetof(CKwMaskScheduleDlg, m_pKwsArray) == kFrame + P, "list dialog: units");
   static_assert(sizeof(CKwMaskScheduleDlg) == kFrame + 2 * P, "list dialog size");
 
-  static_assert(offsetof(CKwMaskScheduleEditDlg, m_hWnd) == P, "property dialog: window");
-  static_assert(offsetof(CKwMaskScheduleEditDlg, m_hBitmap) == 2 * P, "property dialog: icons");
-  static_assert(offsetof(CKwMaskScheduleEditDlg, m_Reserved) == 12 * P,
-                "property dialog: reserved block");
-  static_assert(offsetof(CKwMaskScheduleEditDlg, m_pSchedule) == kFrame, "property dialog: schedule");
   static_assert(offsetof(CKwMaskScheduleEditDlg, m_pMaskSchedule) == kFrame + P,
                 "property dialog: the rule before the units");
   static_assert(offsetof(CKwMaskScheduleEditDlg, m_pKwsArray) == kFrame + 2 * P,
                 "property dialog: units");
   static_assert(sizeof(CKwMaskScheduleEditDlg) == kFrame + 3 * P, "property dialog size");
 };
+
+template struct KwDialogLayout::Frame<CKwMaskScheduleDlg>;
+template struct KwDialogLayout::Frame<CKwMaskScheduleEditDlg>;
 
 // The figures a 32-bit and a 64-bit host see.
 static_assert(P != 4 || (sizeof(CKwMaskScheduleDlg) == 176 && sizeof(CKwMaskScheduleEditDlg) == 180),
@@ -104,10 +107,13 @@
   static void Check() {
     ListView v;
     const char* base = reinterpret_cast<const char*>(&v);
-    EXPECT_EQ(reinterpret_cast<const char*>(&v.m_pHead) - base, (ptrdiff_t)P);
-    EXPECT_EQ(reinterpret_cast<const char*>(&v.m_pTail) - base, (ptrdiff_t)(2 * P));
-    EXPECT_EQ(reinterpret_cast<const char*>(&v.m_pCursor) - base, (ptrdiff_t)(3 * P));
-    EXPECT_EQ(reinterpret_cast<const char*>(&v.m_nCount) - base, (ptrdiff_t)(4 * P));
+    const auto offset = [base](const void* field) {
+      return static_cast<const char*>(field) - base;
+    };
+    EXPECT_EQ(offset(&v.m_pHead), (ptrdiff_t)P);
+    EXPECT_EQ(offset(&v.m_pTail), (ptrdiff_t)(2 * P));
+    EXPECT_EQ(offset(&v.m_pCursor), (ptrdiff_t)(3 * P));
+    EXPECT_EQ(offset(&v.m_nCount), (ptrdiff_t)(4 * P));
   }
 };
 
